With ofEnableSizing the user can drag a file dialog to a comfortable size, but that size is lost as soon as the dialog closes, so it has to be resized again at the next Execute.

A resizable dialog should come back at the size it was last left, maximized if it was left so, whether the user confirmed or cancelled. Open and save dialogs each keep their own size while the program runs. A remembered size must fit the available area of the screen. Dialogs without ofEnableSizing stay as they are. SetDialogHook should forget remembered sizes, so tests stay independent.

ExecuteWidget builds its QFileDialog as a local variable, so every Execute starts with a fresh widget. The only thing it does about size is call setSizeGripEnabled with the presence of ofEnableSizing in options_. It never calls resize, and it does not read the size after dialog.exec() returns. The option therefore invites the user to resize a window whose size is discarded when the function ends.

The values show this plainly. Suppose the user drags an open dialog to 1000 by 700 and confirms. At present the next Execute constructs another QFileDialog, and Qt picks its size as if the first dialog had never existed. With the new lines, 1000 by 700 is stored when exec returns and passed to resize before the next open dialog appears. If the second dialog opens on a screen with an available area of 800 by 600, boundedTo reduces the size to 800 by 600.

The state has to outlive the QFileDialog, and there are two natural homes for it. One is a member of TOpenDialog, but that needs a change to the class declaration and would make each component learn its size separately. The other is file-level state next to theDialogHook, which already lives in the anonymous namespace for the same reason. I choose the second. It needs no new interface, and a program with several open dialogs gets the same size for all of them, which is what a user expects from windows that look alike.

Opening and saving still deserve separate sizes. A user may want a large window to browse for a picture and a small one to type a name, and one shared size would make each kind disturb the other. IsSaveDialog already draws this line in ExecuteWidget, where it selects the accept mode, so KeptLayout uses it to choose between theOpenLayout and theSaveLayout.

KeptLayout returns null when ofEnableSizing is absent. Such a dialog neither receives a remembered size nor stores one, so it opens exactly as it does today. I ask for the pointer once, before exec, and keep it in a local variable. This way restoring and remembering agree even if the options change while the dialog is open, and the cancelled path does not have to consult the component again after the modal loop.

QWidget offers saveGeometry and restoreGeometry, which would be shorter. They also carry the position, though, and a dialog given to a visible main form is normally centred on that form by Qt. Restoring an old position would leave it behind after the main form moves. I therefore keep only the size and the maximized state. For a maximized dialog the plain size would be the size of the whole screen, so I take normalGeometry, which gives the size to return to once the window is no longer maximized. RestoreLayout calls resize first and sets Qt::WindowMaximized afterwards, so that the normal size is in place before the state changes.

The limit needs the right screen. The dialog has no window of its own before exec, so asking it directly could give an answer that does not match where it will appear. When there is a parent, it is the visible main form, and its screen is the sensible choice; without a parent I fall back to the dialog's own screen(). The limit covers the client size and not the title bar, so a dialog that fills the available height may still extend slightly past it. After a dialog has been reduced to fit a small screen, the reduced size is what gets remembered, because that is how the user left it.

An empty size means that no dialog of that kind has closed yet. A default QSize is invalid and isEmpty reports true for it, so RestoreLayout returns early and Qt chooses the size as it does now. No separate flag is needed for the first Execute.

Cancelling must count too, since a user may enlarge the window, look around and give up. The present condition combines exec and the test for an empty selection and returns false at once. I split it, so that the layout is stored straight after exec and before the early return. The result of Execute stays the same: false when the dialog is not accepted or selectedFiles is empty. The dialog's properties also stay untouched on a cancel, because Chosen is still reached only after both checks.

File-level state has a cost in tests. The dialog tests clear the hook with SetDialogHook to run the real dialogs, and the window fixture installs and restores one the same way, so a size could leak from one test into another within a process. SetDialogHook therefore resets both layouts before exchanging the hook, and it still returns the previous hook. The header describes hooks as being for tests, so the application itself probably never notices this reset.

A test should resize an open dialog with ofEnableSizing, cancel it and check that the next one has that size, choosing a size that fits the test screen. Further cases should show that a save dialog is unaffected by it, that a dialog without the option ignores the stored size, and that a call to SetDialogHook clears it. A maximized case depends on the platform plugin's handling of window states, so it still has to be checked whether it runs reliably without a real window manager.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +15,46 @@
 namespace {
 
 DialogHook theDialogHook;
+
+// How the user left a resizable dialog.
+struct DialogLayout {
+    QSize size;  // when not maximized; empty until a dialog has closed
+    bool maximized = false;
+};
+
+// Kept while the program runs, one for opening and one for saving: a dialog
+// comes up as the last one of its kind was left.
+DialogLayout theOpenLayout;
+DialogLayout theSaveLayout;
+
+// The layout kept for dialogs of this kind, or null when the dialog is not
+// to be resized.
+DialogLayout* KeptLayout(const TOpenDialog& dialog)
+{
+    if (!dialog.Options().contains(ofEnableSizing))
+        return nullptr;
+    return dialog.IsSaveDialog() ? &theSaveLayout : &theOpenLayout;
+}
+
+// Gives a dialog that is about to open the kept layout, within the available
+// area of the screen it opens on. Without a kept size Qt picks one.
+void RestoreLayout(QFileDialog& dialog, const DialogLayout& layout)
+{
+    if (layout.size.isEmpty())
+        return;
+    // The dialog has no window yet; its parent's screen is the one that counts.
+    const QWidget* place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    dialog.resize(layout.size.boundedTo(place->screen()->availableSize()));
+    if (layout.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the layout of a dialog that has just closed.
+void RememberLayout(const QFileDialog& dialog, DialogLayout& layout)
+{
+    layout.size = dialog.normalGeometry().size();
+    layout.maximized = dialog.isMaximized();
+}
 
 // Qt's name filters for a filter of "description|patterns" pairs: each
 // description, then its patterns in brackets. Qt is told to hide that last
@@ -33,7 +75,13 @@
 
 }  // namespace
 
-DialogHook SetDialogHook(DialogHook hook) { return std::exchange(theDialogHook, std::move(hook)); }
+DialogHook SetDialogHook(DialogHook hook)
+{
+    // Hooks come and go with tests; none shall see the layout another one left.
+    theOpenLayout = {};
+    theSaveLayout = {};
+    return std::exchange(theDialogHook, std::move(hook));
+}
 
 bool TOpenDialog::Execute()
 {
@@ -63,6 +111,9 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options_.contains(ofOverwritePrompt));
     dialog.setSizeGripEnabled(options_.contains(ofEnableSizing));
+    DialogLayout* const layout = KeptLayout(*this);
+    if (layout)
+        RestoreLayout(dialog, *layout);
     dialog.setAcceptMode(IsSaveDialog() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (IsSaveDialog())
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -81,7 +132,10 @@
     if (!fileName_.empty())
         dialog.selectFile(ToQString(fileName_));  // a full path opens its folder
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (layout)
+        RememberLayout(dialog, *layout);  // after a cancel as well
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return false;
     std::vector<std::string> chosen;
     for (const QString& file : dialog.selectedFiles())
